The tests for the contact list check a contact whose own key is unusable as an element name, but only with a blank in it, and they do not check a contact that has a good key and carries a field with an unusable one. Please cover that case for the project document, the registry and the data set: the odd field stays out, and the rest of the contact still arrives. Registry values that are not text should be covered on reading too. A regression here would damage a saved project or lose a contact's remaining data.

The existing check for unusable names works on the contact key. It adds a contact called "bad key", expects `saveToDOM` to return false for it, and expects true for the account contact next to it. That covers one level of the stored form, namely the element that stands for the contact. The fields inside a contact become names in the same way, and that level deserves the same attention.

The contact item's contract is clear on this point. Its field map takes any key and checks nothing, while the tree and the registry receive only keys that are valid element names and hold neither slash. Any other key is skipped with a log line. So the interesting outcome is a partial one: the odd field is dropped and the contact is still written.

That partial outcome is easy to break without noticing. If the filter disappeared, the host would refuse the element name, and an exception could end the save halfway. If the filter became too strict, the whole contact might be refused, as happens today for a bad contact key. Checking the good field and the bad fields together tells both mistakes apart from the correct behaviour.

I want one set of awkward keys for all of these tests, so that the stores are held to the same rule. Four keys are enough: "bad field" has a blank, "a/b" has the path separator of the document, "a\b" has the separator of the registry, and "1st" starts with a digit. The last one matters because it consists of harmless characters and fails only on its position.

A small helper fills a contact with these keys and gives each the value "lost". It also expects `TBaseContactItem::isStorableKey` to be false for each key. Without that expectation, a later change to the naming rule could turn one of the keys into a legal one, and the resulting failure in a tree comparison would be harder to understand than a failure that names the key.

For the document, take an account contact with city "Bern" plus the four awkward fields. `saveToDOM` should return true, because the contact's own key is fine. The tree should then be `plugin-data` with `addresses`, and below it `account` with city "Bern", `deviantContact` "0" and `contactKind` "0". There is no `ActiveContactID` in this tree, because a single contact is saved and not the whole list.

Comparing the complete tree is better than searching it for each bad key. A key such as "a/b" could be mishandled as a path and leave an element a with a child b, and a search for the literal key would miss that. The full comparison catches any additional element, whatever its name turns out to be.

Two more facts belong in the document test. The saved item must still hold all five entries, since saving is no reason to remove data from memory. A second list that calls `readContacts(true)` on the same document must produce one contact whose entries are exactly "city=Bern", which shows that the document remains readable after the partial save.

The contact-key case can use the same four keys. At present it proves the refusal with "bad key" alone, so it exercises only the blank. I put the additional contacts into a list of their own, bound to the same document. The indexes 0 and 1 in the existing checks keep their meaning, and `saveAllToDOM` on the original list still sees the two contacts it was given. The tree comparison that follows then also proves that none of the refused contacts left an element behind.

I do not call `saveAllToDOM` on that additional list. It would write an active contact element first, and the later save with an empty identifier would then meet an existing element and leave an empty text node in it. The expected tree in the existing check would no longer match, although nothing would be wrong with the program.

For the registry, reading a contact back is not enough by itself. A reader might hide a stray value, so the test opens the contact's key directly and lists its value names. After sorting, they should be `city`, `contactKind` and `deviantContact`. I sort them because the accessor returns names in the registry's own order. The key should also have no subkeys, which would be the trace of a backslash treated as a separator. A read through a second list then has to give "city=Bern".

Reading has its own version of the problem, because the registry can hold values of types that a contact never writes. The accessor throws when text is requested from a value of another type, so the reader has to look at the type first. The test stores a city, the mark "1" and the kind "5" as text, a postcode as the integer 3000 and a phone as binary data. The result should be "city=Bern" with the contact deviant and its type 5. A reader that converted the number would show a postcode entry, and one that gave up at the first odd value would probably lose other data as well.

The data set follows a different rule, because an entry is copied only when its key names a column. Besides the four awkward keys I use `salestaxID`, a perfectly good field key that the contact's field definitions do not include. The test asserts that absence before it relies on it. One account contact must still give one record with key "account" and city "Bern". The record count is the important check here, since a failure while filling discards the new record.

None of this calls for a change outside the tests, as the behaviour is already promised by the contact item and the list. The registry tests run in the fixture that provides a registry of its own, so the key created by hand for the reading case does not reach the next test. I keep the names of the new tests close to the rule each one states, so that a failure points to the affected store at once.

@@ -50,6 +50,21 @@
     for (const QString& key : pItem.dataKeys())
         parts.append(key + u'=' + pItem.getData(key));
     return parts.join(u' ');
+}
+
+// Keys that cannot be an element name: one with a blank, one with each kind of slash, and one that
+// starts with a digit.
+const QStringList kUnstorableKeys{QStringLiteral("bad field"), QStringLiteral("a/b"), QStringLiteral("a\\b"),
+                                  QStringLiteral("1st")};
+
+// Gives the item one field per unstorable key. The item itself takes any key; only the stores are
+// particular about them.
+void addUnstorableFields(TBaseContactItem& pItem)
+{
+    for (const QString& key : kUnstorableKeys) {
+        EXPECT_FALSE(TBaseContactItem::isStorableKey(key)) << key.toStdString();
+        pItem.setData(key, QStringLiteral("lost"));
+    }
 }
 
 TEST(ContactList, FindsItemsByExactKeyAndIndex)
@@ -193,6 +208,27 @@
     // the value and does not leave it alone.
     loaded.loadAllFromDOM();
     EXPECT_TRUE(loaded.ActiveContactUID().isEmpty());
+}
+
+TEST_F(ContactListDom, FieldsWithABadKeyAreLeftOutOfTheDocument)
+{
+    TBaseContactItem* account = list.addContact(ContactKeys::account);
+    addUnstorableFields(*account);
+    account->setData(K::city, QStringLiteral("Bern"));
+
+    // The contact's own key is good, so the save succeeds. The whole tree is compared, because a key
+    // taken for a path would leave elements under other names.
+    EXPECT_TRUE(list.saveToDOM(*account));
+    EXPECT_EQ(tree(), QStringLiteral("plugin-data(addresses(account(city(\"Bern\") deviantContact(\"0\") "
+                                     "contactKind(\"0\"))))"));
+    // Saving takes nothing away from the item in memory.
+    EXPECT_EQ(account->dataCount(), kUnstorableKeys.size() + 1);
+
+    TBasketRolvane loaded;
+    loaded.setBasketDOM(&dom);
+    loaded.readContacts(true);
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(entries(*loaded.getContact(0)), QStringLiteral("city=Bern"));
 }
 
 // The counterpart to the missing single contact: if the whole addresses element is absent, loading
@@ -248,6 +284,15 @@
     list.addContact(ContactKeys::account)->setData(K::city, QStringLiteral("y"));
     EXPECT_FALSE(list.saveToDOM(*list.getContact(0)));
     EXPECT_TRUE(list.saveToDOM(*list.getContact(1)));
+    // The other unusable keys are refused as well. They are in a list of their own, so the indexes
+    // here stay as they are; the tree below shows that they left no element behind.
+    TBasketRolvane others;
+    others.setBasketDOM(&dom);
+    for (const QString& key : kUnstorableKeys) {
+        TBaseContactItem* refused = others.addContact(key);
+        refused->setData(K::city, QStringLiteral("x"));
+        EXPECT_FALSE(others.saveToDOM(*refused)) << key.toStdString();
+    }
     list.saveAllToDOM();
     // No active contact was ever set, so the new element is expected without a text node, unlike
     // the empty text left when a saved value is emptied.
@@ -310,6 +355,29 @@
     EXPECT_EQ(read->ContactType(), 5);
 }
 
+TEST_F(ContactListRegistry, FieldsWithABadKeyAreLeftOutOfTheContactKey)
+{
+    TBaseContactItem* account = list.addContact(ContactKeys::account);
+    addUnstorableFields(*account);
+    account->setData(K::city, QStringLiteral("Bern"));
+    list.writeToRegistry(*account);
+
+    // The key is looked at directly, since reading the contact back could hide a stray value.
+    TRegistry reg(HKEY_CURRENT_USER, KEY_READ);
+    ASSERT_TRUE(reg.openKeyReadOnly(u'\\' + kRegRoot + QStringLiteral("\\contacts\\account")));
+    QStringList names;
+    reg.getValueNames(names);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{K::city, K::contactKind, K::deviantContact}));
+    EXPECT_FALSE(reg.hasSubKeys());
+
+    TBasketRolvane other;
+    other.setRegRoot(kRegRoot);
+    TBaseContactItem* read = other.addContact(ContactKeys::account);
+    other.readFromRegistry(*read);
+    EXPECT_EQ(entries(*read), QStringLiteral("city=Bern"));
+}
+
 TEST_F(ContactListRegistry, ReadingNeverCreatesKeys)
 {
     TBaseContactItem* invoice = list.addContact(ContactKeys::invoice);
@@ -319,6 +387,25 @@
     list.readFromRegistry(*invoice);
     EXPECT_EQ(entries(*invoice), QStringLiteral("city=kept"));
     EXPECT_FALSE(keyExists(kRegRoot));
+}
+
+TEST_F(ContactListRegistry, ReadingSkipsValuesThatAreNoText)
+{
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.openKey(u'\\' + kRegRoot + QStringLiteral("\\contacts\\account"), true));
+        reg.writeString(K::city, QStringLiteral("Bern"));
+        reg.writeString(K::deviantContact, QStringLiteral("1"));
+        reg.writeString(K::contactKind, QStringLiteral("5"));
+        // A contact only ever writes text, so these two are foreign although their names are field keys.
+        reg.writeInteger(K::postcode, 3000);
+        reg.writeBinaryData(K::phone, QByteArray("031 1"));
+    }
+    TBaseContactItem* account = list.addContact(ContactKeys::account);
+    list.readFromRegistry(*account);
+    EXPECT_EQ(entries(*account), QStringLiteral("city=Bern"));
+    EXPECT_TRUE(account->DeviantContact());
+    EXPECT_EQ(account->ContactType(), 5);
 }
 
 TEST_F(ContactListRegistry, KeysThatWouldLeaveTheContactsKeyAreNotWritten)
@@ -498,4 +585,28 @@
     EXPECT_EQ(noDefault.value(0, K::contactKey), ContactKeys::invoice);
 }
 
+TEST(ContactListDataSet, FieldsWithoutAColumnDoNotCostTheRecord)
+{
+    std::vector<TContactFieldDef> defs;
+    TBasketRolvane::getFieldDef(defs);
+    QStringList names;
+    for (const auto& def : defs)
+        names.append(def.Name);
+    // A good field key, but none of the columns.
+    ASSERT_FALSE(names.contains(K::salestaxID));
+
+    TBasketRolvane list;
+    TBaseContactItem* account = list.addContact(ContactKeys::account);
+    addUnstorableFields(*account);
+    account->setData(K::salestaxID, QStringLiteral("lost"));
+    account->setData(K::city, QStringLiteral("Bern"));
+
+    // A failure while filling would discard the record, so the count is the main check.
+    TMemRecordSet records(names);
+    list.writeContactsToDataSet(records, ContactKeys::account);
+    ASSERT_EQ(records.recordCount(), 1);
+    EXPECT_EQ(records.value(0, K::contactKey), ContactKeys::account);
+    EXPECT_EQ(records.value(0, K::city), QStringLiteral("Bern"));
+}
+
 } // namespace
